Setting an enumeration feature by integer value fails with HvErrorInvalidValue when several entries share that value and the first of them is unavailable, even if a later one could be selected. IsValueAvailable for the integer gives the same wrong answer. A value should count as available, and be settable, whenever an entry carrying it is available. Unknown values must keep their present error codes.

The cause sits in the FindEntry overload that takes an int64_t. It runs std::find_if with a predicate that compares only e.value with value, so it stops at the first match in the module's order and ignores the available flag. The comment inside SetEnumIntValue says that the integer maps to the first entry carrying it, and that an unavailable entry gives HvErrorInvalidValue. The comment above the integer IsValueAvailable says that the first entry decides availability. Both callers therefore judge a shared value by one entry, although the caller passed a number and did not choose between entries.

Take the entries Slow with value 1, unavailable, followed by Fast with value 1, available. At present FindEntry(entries, 1) returns Slow, so SetEnumIntValue(1) gives HvErrorInvalidValue and IsValueAvailable(1, available) sets available to false. With the new search, Slow is only remembered as firstMatch, the loop goes on, and Fast is returned because it matches and is available. SetEnumIntValue(1) then passes the name Fast to the module, and IsValueAvailable reports true.

I want the preference inside FindEntry rather than in the two callers. The set and the availability query have to agree: a value reported as available must also be one that the setter accepts, as far as availability goes. If each caller searched for itself, the two could drift apart. Filtering on availability in the find_if predicate would be shorter, but it would return nullptr when the matching entries are all unavailable. IsValueAvailable would then answer HvErrorNotFound for a value that exists, instead of success with available set to false. That is why the loop falls back to firstMatch. The overload that searches by name needs no such change, because a name states exactly which entry is meant.

Several cases keep their result. If Slow and Fast are both unavailable, the search still returns Slow, so the setter refuses the value and the query reports false. If both are available, the first one still wins, so the module's order remains the tie-breaker. A value that no entry carries leaves firstMatch at nullptr, so the error for an unknown value is the same as before. A list without shared values gives the same entry as today. The returned pointer still points into the caller's vector, because the loop takes each element by reference.

The three comments that describe the first entry as decisive become false, so they have to change together with the search. A test should use a feature map with two entries sharing a value, the first unavailable and the second available, and check that the set succeeds, that the second entry's name reaches the module, and that the query reports true. It should also pin down the case where both entries are unavailable, expecting HvErrorInvalidValue from the setter and success with false from the query, and an unknown value, expecting HvErrorNotFound from the query.

@@ -68,13 +68,21 @@
     return it == entries.end() ? nullptr : &*it;
 }
 
-// Linear search by integer value. When several entries share a value, the first one in the
-// module's order is returned.
+// Linear search by integer value. When several entries share a value, the first available one in
+// the module's order is returned. If none of them is available, the first match is returned, so
+// that callers can tell an unavailable value from an unknown one, which gives null.
 const Tl::EnumEntryInfo* FindEntry(const std::vector<Tl::EnumEntryInfo>& entries, int64_t value)
 {
-    const auto it = std::find_if(entries.begin(), entries.end(),
-                                 [&](const Tl::EnumEntryInfo& e) { return e.value == value; });
-    return it == entries.end() ? nullptr : &*it;
+    const Tl::EnumEntryInfo* firstMatch = nullptr;
+    for (const auto& entry : entries) {
+        if (entry.value != value)
+            continue;
+        if (entry.available)
+            return &entry;
+        if (firstMatch == nullptr)
+            firstMatch = &entry;
+    }
+    return firstMatch;
 }
 
 } // namespace
@@ -267,8 +275,8 @@
 
 HvErrorType Feature::SetEnumIntValue(int64_t value)
 {
-    // Maps the integer to the first entry carrying it and sets that entry by name. An unknown
-    // value or an unavailable entry gives HvErrorInvalidValue.
+    // Maps the integer to the first available entry carrying it and sets that entry by name. An
+    // unknown value, or one whose entries are all unavailable, gives HvErrorInvalidValue.
     return Call(*m_source, m_name, HvFeatureDataEnum, Needs::Write,
                 [&](Tl::IFeatureMap& map) -> HvErrorType {
                     std::vector<Tl::EnumEntryInfo> entries;
@@ -319,7 +327,8 @@
                 });
 }
 
-// Same lookup by integer value. The first entry with that value decides availability.
+// Same lookup by integer value. The value is available when at least one entry carrying it is, so
+// the answer agrees with what SetEnumIntValue accepts. An unknown value gives HvErrorNotFound.
 HvErrorType Feature::IsValueAvailable(int64_t value, bool& available) const
 {
     return Call(*m_source, m_name, HvFeatureDataEnum, Needs::Nothing,
